The page-end tests prove less than they set out to. After a page has let go of its events, they check that one new event is taken, not that the whole per-window bound is free again. They never have a page listen twice for the same event before it ends, never close a window, and never let a call arrive after the page that sent it has ended. Please cover these cases, so that listeners or held bytes left behind by an ended page, or disturbance of the next page's listeners, show up as a test failure.

The purpose of these tests is that the page coming after an ended one starts within its bounds again. The present tail of the case loop checks that only weakly: it listens for "taken afterwards", expects it to resolve, and unlistens it. One accepted event proves that at least one place is free. It does not prove that all the places are free.

The value of the bound shows the gap. PageListeners allows 256 different events per window. Suppose a regression let a page end while 255 of its events were still counted, and the first event happened to be among those dropped. Under the present lines "taken afterwards" becomes the 256th event, resolves, and the case passes. With the new loop, "afterwards:1" would be the 257th and would be rejected, so the ASSERT_EQ stops the test there.

I therefore keep "taken afterwards" as the first event of the new page and add bound - 1 more, with n running from 1 up to but not including bound. Together they make exactly bound events, and "one-more" must then give too_many. That last check also shows that the limit still applies to the new page. The window is now full at the end of each case, so unlistening a single event is no longer enough clean-up. Replacing the page of "main" clears it and lets the next case begin empty.

The second gap is repeated listening. PageListeners counts listeners per event, so a page that listens twice for "speech-detected" has a count of two. A page end that only took one off that count would leave "main" listening, yet the present test listens once per window and could not tell. I let "main" listen twice and "dashboard" once. The existing expectation that only "dashboard" remains after the reload then covers the count as well, without a new assertion.

The third gap is the other way a page ends. The existing cases use replace_page, but the window system is also meant to report a page end when a window is destroyed. PluginApp starts without configured windows, so the test has to create real ones before it can close one. I open both "main" and "dashboard", let both listen, hold bytes for "dashboard", and destroy only that window. Keeping "main" open shows that closing one window leaves the other window's listener alone, and it also keeps the test from depending on what the application does once no window is left. Asking for "speech-detected" across both labels must then give "main" alone, and taking the bytes for "dashboard" must give null.

The fourth gap is timing. A command can be sent by a page and reach the host only after that page has ended. PluginApp already has send_from for this, which dispatches a call with the serial of a given PageRef. I take the current page of "main", replace it, and then send a listen as the ended page. No listener may remain for "main". This relies on the event plugin checking that the page is still current after it registers the listener; the contract of check_page_current names a listener as one such case, so the plugin probably does exactly that.

The same late calls must not touch the page that follows. Once the new page listens for "speech-detected" itself, a late listen and a late unlisten from the ended page must both leave "main" in the answer. Listeners are kept by window, serial and event, so the late unlisten finds nothing of its own to drop. If the serial were ignored, it would remove the new page's listener and the check would fail. At the end the new page unlistens once and the answer must be empty, which shows that the late listen left no second listener behind.

I do not assert the text or kind of answer that a late call gets. The ended page can no longer use that answer, and the exact wording belongs to check_page_current. The test only waits for each call's outcome and then looks at the listeners, which are what matters to the next page.

The listen helper always calls as "main" today, which is why the test with two windows spells out the full command for "dashboard". Giving the helper a window argument that defaults to "main" removes that repetition and leaves its other calls as they are. The alternative, a further entry in the cases table for closing a window, fits less well: that loop works on "main" alone, and the closing test needs a second window that stays open. I also correct the comment above the first test, because it speaks of a single new event where the test now takes a whole bound of them.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "framework/event_plugin.hpp"
+#include "framework/page_serials.hpp"
+#include "framework/window_config.hpp"
 #include "plugins/event/event_plugin_app.hpp"
 #include "plugins/plugin_app.hpp"
 
@@ -16,12 +18,12 @@
 
 using talvero::testing::event_plugin;
 
-Json listen(PluginApp& app, const std::string& event) {
-    return app.call("plugin:event|listen", {{"event", event}});
+Json listen(PluginApp& app, const std::string& event, const std::string& window = "main") {
+    return app.call("plugin:event|listen", {{"event", event}}, window);
 }
 
 // More events than the bound, each let go the way a page lets go of it: a page listens for the chunks of
-// each chat answer under a name of its own; then a new event is still taken.
+// each chat answer under a name of its own; then as many new events as the bound allows are taken.
 TEST(PageEnd, EventsAPageNoLongerHearsLeaveRoomForNewOnes) {
     PluginApp app{event_plugin(), talvero::testing::program_authority()};
     ASSERT_EQ(app.start_error(), "");
@@ -53,7 +55,12 @@
         EXPECT_EQ(app.app().page_listeners().listening({"main"}, prefix + "0"), std::vector<std::string>{})
             << each.name;
         EXPECT_EQ(listen(app, "taken afterwards"), PluginApp::resolved(nullptr)) << each.name;
-        (void)app.call("plugin:event|unlisten", {{"event", "taken afterwards"}});
+        // With that one, a whole bound of new events is taken, and no more.
+        for (std::size_t n = 1; n < bound; ++n) {
+            ASSERT_EQ(listen(app, "afterwards:" + std::to_string(n)), PluginApp::resolved(nullptr)) << n;
+        }
+        EXPECT_EQ(listen(app, "one-more"), too_many) << each.name;
+        app.replace_page("main");
     }
 }
 
@@ -64,9 +71,10 @@
     const auto bytes = std::make_shared<const std::string>("<recording>");
     held.hold("both", bytes, {"main", "dashboard"});
     held.hold("main only", bytes, {"main"});
-    ASSERT_EQ(listen(app, "speech-detected"), PluginApp::resolved(nullptr));
-    ASSERT_EQ(app.call("plugin:event|listen", {{"event", "speech-detected"}}, "dashboard"),
-              PluginApp::resolved(nullptr));
+    // The page that ends listens twice: its end lets go of both listeners.
+    for (const char* window : {"main", "main", "dashboard"}) {
+        ASSERT_EQ(listen(app, "speech-detected", window), PluginApp::resolved(nullptr)) << window;
+    }
 
     app.replace_page("main");
     EXPECT_EQ(app.app().page_listeners().listening({"main", "dashboard"}, "speech-detected"),
@@ -76,5 +84,45 @@
     EXPECT_EQ(held.take("both", "dashboard"), bytes);
 }
 
+// A window that closes ends its page as a reload does.
+TEST(PageEnd, AClosedWindowLetsGoOfWhatItsPageMadeTheHostHold) {
+    PluginApp app{event_plugin(), talvero::testing::program_authority()};
+    ASSERT_EQ(app.start_error(), "");
+    for (const char* label : {"main", "dashboard"}) {
+        WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(app.app().create_window(config).ok()) << label;
+        ASSERT_EQ(listen(app, "speech-detected", label), PluginApp::resolved(nullptr)) << label;
+    }
+    auto& held = app.app().held_bytes();
+    held.hold("dashboard only", std::make_shared<const std::string>("<recording>"), {"dashboard"});
+
+    ASSERT_TRUE(app.app().window("dashboard")->destroy().ok());
+    EXPECT_EQ(app.app().page_listeners().listening({"main", "dashboard"}, "speech-detected"),
+              std::vector<std::string>{"main"});
+    EXPECT_EQ(held.take("dashboard only", "dashboard"), nullptr);
+}
+
+// What an ended page sent may reach the host only now: it leaves no listener behind, and the listener of
+// the page after it stays.
+TEST(PageEnd, CallsArrivingAfterTheirPageEndedChangeNothingForTheNextPage) {
+    PluginApp app{event_plugin(), talvero::testing::program_authority()};
+    ASSERT_EQ(app.start_error(), "");
+    const auto& listeners = app.app().page_listeners();
+    const Json args = {{"event", "speech-detected"}};
+    const PageRef ended = app.app().current_page("main");
+    app.replace_page("main");
+    app.send_from(ended, "plugin:event|listen", args).wait();
+    EXPECT_EQ(listeners.listening({"main"}, "speech-detected"), std::vector<std::string>{});
+
+    ASSERT_EQ(listen(app, "speech-detected"), PluginApp::resolved(nullptr));
+    for (const char* command : {"plugin:event|listen", "plugin:event|unlisten"}) {
+        app.send_from(ended, command, args).wait();
+        EXPECT_EQ(listeners.listening({"main"}, "speech-detected"), std::vector<std::string>{"main"}) << command;
+    }
+    (void)app.call("plugin:event|unlisten", args);
+    EXPECT_EQ(listeners.listening({"main"}, "speech-detected"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace talvero::framework
